The hints for the moose density, bull share, calf share, bull mortality and cow mortality controls explain what each control does, but not which values it accepts. Someone planning a hunt cannot tell from the hint that the bull share stops at 15 and 60, or how high the density can go. Please have these five hints end with the control's lowest and highest value. Density should be given in the value the user thinks in, not the tenfold slider position, and the two shares should be marked as percentages. The limits must agree with the ranges the controls really have.

The hints for these five controls are fixed text in the design table, and applyWindowDesign assigns that text to the control unchanged. Trk_tjurandel gets "Reglera andel vuxen tjur i avskjutning" and nothing more. The limits exist as min and max on the same Control object, but nothing in the assignment brings them into the hint. A user who reads it learns the purpose of the control and has to find the ends by moving it.

The simplest answer would be to type the numbers into the five strings. I don't want that, because the range of each control is already defined in the VILDO_CONTROLS list. A second copy in Swedish prose would go stale as soon as someone widened a slider, and the compiler would not object. The loop in applyWindowDesign already holds a reference to the control it is filling, so it can read c.min and c.max there and build the text from them.

The numbers cannot always be printed as they stand. Trk_density runs from 1 to 300, and the forecast code divides its design position by 10.0 to get a density, so the position is ten times the value. A hint that said 1–300 would be worse than none. Each row therefore has to say how its range is to be written, and I use a small enum for that: None, Whole and Tenths. A free integer divisor would look more general, but the decimal formatting would then need padding for divisors such as 100, which no row here needs.

I considered deciding by ControlKind, so that every track bar and up-down with a hint got its range automatically. That would also reach trk_kviga and trk_korisk, which start hidden and whose hints describe an effect and a risk rather than a plain quantity. A bare range there could puzzle more than it helps. It would also silently pick whole positions for a future slider that counts in tenths. Asking for the range in the row keeps that decision next to the text it affects.

The two new members of Design have default initializers, RangeHint::None and an empty unit. Rows that give only the five existing values still compile and still mean what they meant, so I only have to touch the rows that want a range. The aggregate stays usable in a constexpr table, since both defaults are constants.

For Trk_tjurandel the range is 15 to 60. Today its hint is "Reglera andel vuxen tjur i avskjutning"; afterwards it is "Reglera andel vuxen tjur i avskjutning (15–60 procent)". For Trk_density the hint ends today at "målet uppnås." and afterwards reads "målet uppnås. (0,1–30)". Position 1 gives 0 whole units and 1 tenth, hence "0,1" with the Swedish decimal comma. Position 300 leaves no tenths, so it is written "30" rather than "30,0".

I write the word "procent" instead of the sign. It reads well in a Swedish sentence, and it is safe even if some display code were to use a hint as a format string, where a percent sign would be taken as a conversion. The mortality hints do not name a unit, so trk_tjurdodlighet gets " (0–10)" and trk_kododlighet gets " (0–6)" without one. Their positions are probably shown to the user as plain numbers, but that still has to be checked against the label text next to them.

Calling applyWindowDesign again on the same controls must not pile up ranges. It doesn't, because c.hint is first assigned from the table and the range is appended to that fresh text. The order in designControls now matters for a second reason: controlRanges has to have filled min and max before the hints are composed. That order is already in place, but its comment only speaks of what gets overwritten, so I extend it to mention the reading as well.

Some neighbours stay as they are on purpose. LTjurdodlighet and LKododlighet carry the same sentence as their up-downs, but they are labels with no range of their own, so a range read from them would be 0–0. The cow mortality rows also speak of "tjur", which looks like a copying slip. Correcting that is a question of wording and separate from this need, so I leave the sentence alone. Positions, captions and the two flags are not affected, and what a caller can notice is the longer hint on five controls.

A test should take designControls and compare the full hints of Trk_density and Trk_tjurandel, because together they cover tenths, a dropped zero decimal, whole numbers and the unit. It should check that trk_kviga keeps its exact present hint, which pins the None default. Calling applyWindowDesign a second time and expecting identical hints would guard against repeated ranges. Changing max on one control before that call, and finding the new limit in its hint, would show that the numbers really come from the control.

@@ -1,19 +1,32 @@
 // The main window's design: captions, hints and the controls hidden or disabled until a mode shows them.
 #include "ui/window_design.h"
 
+#include <string>
+
 namespace vildo {
 
 namespace {
 
+// How a control's range is written at the end of its hint: not at all, as whole positions, or in
+// tenths for a control whose position is ten times the value it stands for.
+enum class RangeHint { None, Whole, Tenths };
+
 // One row of the design table: the control it sets and the caption, hint and two flags that
-// applyWindowDesign copies onto it.
+// applyWindowDesign copies onto it. The last two members are for rows whose hint ends with the
+// control's range; other rows leave them out.
 struct Design {
     C id;
     const char* caption;
     const char* hint;
     bool visible;
     bool enabled;
+    RangeHint range = RangeHint::None;
+    // Follows the upper limit directly, so it brings its own leading space.
+    const char* unit = "";
 };
+
+// Short names for the range column.
+constexpr RangeHint kWhole = RangeHint::Whole, kTenths = RangeHint::Tenths;
 
 // Names for the two flag columns, so each row reads as shown or hidden, on or off; kShown and kOn
 // are both true, kHidden and kOff both false.
@@ -45,9 +58,11 @@
     {C::GroupBox1, "Statistik för området (medelvärde för de senaste tre åren)", "", kHidden, kOn},
     // Page "Teori och Strategi".
     {C::GroupBox7, "Ställ in älgstammen", "", kShown, kOn},
-    {C::Trk_density, "", "Ställ in önskad älgtäthet så anpassar Vildo avskjutningen så att målet uppnås.", kShown, kOn},
-    {C::Trk_tjurandel, "", "Reglera andel vuxen tjur i avskjutning", kShown, kOn},
-    {C::Trk_Kalvskytte, "", "Reglera andel kalv i avskjutning av total avskjutning", kShown, kOn},
+    {C::Trk_density, "", "Ställ in önskad älgtäthet så anpassar Vildo avskjutningen så att målet uppnås.", kShown, kOn,
+     kTenths},
+    {C::Trk_tjurandel, "", "Reglera andel vuxen tjur i avskjutning", kShown, kOn, kWhole, " procent"},
+    {C::Trk_Kalvskytte, "", "Reglera andel kalv i avskjutning av total avskjutning", kShown, kOn,
+     kWhole, " procent"},
     {C::LKviga, "Etisk kalvjakt", "Skjut inte ko före kalv", kHidden, kOn},
     {C::trk_kviga, "", "Kalv utgör livförsäkring för kor och den effekten kan du reglera här.", kHidden, kOn},
     {C::LTaggar, "Taggbegränsning", "", kHidden, kOn},
@@ -101,11 +116,13 @@
     {C::LTjurdodlighet, "",
      "Ställer dödlighet för tjur. OBS! När populationen närmar sig bärkraft kommer dödligheten öka.", kShown, kOn},
     {C::trk_tjurdodlighet, "",
-     "Ställer dödlighet för tjur. OBS! När populationen närmar sig bärkraft kommer dödligheten öka.", kShown, kOn},
+     "Ställer dödlighet för tjur. OBS! När populationen närmar sig bärkraft kommer dödligheten öka.", kShown, kOn,
+     kWhole},
     {C::LKododlighet, "",
      "Ställer dödlighet för tjur. OBS! När populationen närmar sig bärkraft kommer dödligheten öka.", kShown, kOn},
     {C::trk_kododlighet, "",
-     "Ställer dödlighet för tjur. OBS! När populationen närmar sig bärkraft kommer dödligheten öka.", kShown, kOn},
+     "Ställer dödlighet för tjur. OBS! När populationen närmar sig bärkraft kommer dödligheten öka.", kShown, kOn,
+     kWhole},
     {C::LKorisk, "",
      "Minska risken för att en ko blir skjuten. Relevant när ingen könskvotering av vuxna sker vid tilldelning.",
      kHidden, kOn},
@@ -154,11 +171,25 @@
     {C::OmVildo2, "Om Vildo", "", kShown, kOn},
 };
 
+// One limit of a range as the user reads it. Tenths get a decimal comma and are dropped when zero:
+// position 1 gives "0,1" and position 300 gives "30".
+std::string limitText(int position, RangeHint range) {
+    if (range != RangeHint::Tenths) return std::to_string(position);
+    std::string text = std::to_string(position / 10);
+    if (position % 10 != 0) text += "," + std::to_string(position % 10);
+    return text;
+}
+
+// The control's range in parentheses, with a leading space so that it can follow the hint's text.
+std::string rangeText(const Control& c, const Design& d) {
+    return " (" + limitText(c.min, d.range) + "–" + limitText(c.max, d.range) + d.unit + ")";
+}
+
 }  // namespace
 
 Controls designControls() {
-    // The ranges come first, because applyWindowDesign overwrites only captions, hints and the two
-    // flags and leaves the rest of each control alone.
+    // The ranges come first, because applyWindowDesign writes some of them into the hints. It
+    // overwrites only captions, hints and the two flags and leaves the rest of each control alone.
     Controls c = controlRanges();
     applyWindowDesign(c);
     return c;
@@ -173,6 +204,8 @@
         // in them survives.
         c.caption = d.caption;
         c.hint = d.hint;
+        // The limits come from the control itself, so the table holds no second copy of them.
+        if (d.range != RangeHint::None) c.hint += rangeText(c, d);
         c.visible = d.visible;
         c.enabled = d.enabled;
     }
